The rule for which characters a token's second part may hold is split between `tokenPayload` and `decodeBase64Url`. The decoder is only safe on text that its caller has already screened for non-ASCII characters. On the way, the whole token is cut into copied strings, and the part is converted, rewritten to the standard alphabet and padded before it is decoded.

The decoder should accept or refuse any text correctly by itself, and the payload should be read straight from the token without those intermediate copies. Every token must give the same result as today.

`tokenPayload` splits the token at its dots, takes the second part, refuses it if any character is above 0x7f, and hands it to `decodeBase64Url`. That function converts the text to Latin-1, chops trailing "=" signs, checks each byte against the alphabet, refuses a length of one over a multiple of four, maps "-" and "_" to "+" and "/", pads again and finally calls `QByteArray::fromBase64Encoding`. The result is right, but the knowledge of what a valid part looks like sits in two functions.

The split exists because of the first step in the decoder. `toLatin1` has no defined result for characters outside Latin-1, so the alphabet check that follows cannot be trusted with arbitrary text. The comment in `tokenPayload` says as much: it screens the part because the conversion could turn a foreign character into a valid byte. Anyone who calls `decodeBase64Url` from somewhere else in this file has to know about that condition, and nothing at the function itself mentions it.

The other awkwardness is the amount of preparation. `split` builds a separate string for each part, although only the second is used. The part is then copied to Latin-1, walked for the alphabet, walked again for the two replacements, and extended with padding that was chopped off a few statements earlier. All of this only brings the text into the shape that the library call expects.

I want the decoder to work on UTF-16 characters directly. A small helper, `sextetOf`, gives the six bits of a character, or -1 for anything outside the alphabet. It compares the full `char16_t` value, so a non-ASCII character cannot be mistaken for a valid one and no conversion takes place first. With that, the screening loop in `tokenPayload` has no purpose left, and the alphabet is written down once, next to the values it stands for.

The obvious smaller step is to keep the library call and pass it `Base64UrlEncoding`. That would save the replacements, but in that mode "+" and "/" count as errors, while the present code deliberately accepts both alphabets. It would also still need a `QByteArray` as input, so the Latin-1 conversion and the screening before it would stay. Moving the screening loop into the decoder would fix the ownership, but it would leave all the copying. The decoding loop itself is short enough that I prefer to write it here.

For finding the part, two `indexOf` calls are enough. `start` is the index after the first dot, and it is 0 when there is no dot, which is the case that `parts.size() < 2` catches today. If there is no second dot, `end` is negative and the view runs to the end of the token, so "a.b" and "a.b.c" both still use "b". An empty second part, as in "a.", gives an empty view and then empty bytes, just as the split does, and the empty text is not a JSON object. The view points into `token`, which outlives the call, so its lifetime is not a concern.

Take the token "h.e30.s". Today the split gives three strings, "e30" is padded to "e30=", and the library returns the two bytes "{}". With the new code `start` is 2 and `end` is 5, so the view is "e30" without a copy. Its characters stand for 30, 55 and 52. After the second character 12 bits are held and "{" is taken out, after the third there are 10 and "}" is taken out, and 2 bits remain unused. Both versions parse the same empty object.

Take "h.e3é.s" as the refused case. Today the loop in `tokenPayload` stops at "é", because 0xe9 is above 0x7f, and the decoder never runs. In the new code the length of 3 passes the length check, `sextetOf` returns -1 for "é", and the decoder gives an empty optional, which `tokenPayload` passes on. The result is the same, but now the decoder gives it without help.

Two details need care. Any number of trailing "=" signs is chopped today, and an "=" in the middle is refused by the alphabet check. Chopping the view and letting `sextetOf` reject "=" keeps both. The other detail is the bits left over in a final group of two or three characters. "YQ" and "YR" differ only in those bits, and as far as I know Qt's decoder ignores them, so both give "a". The new loop drops them too, and I say so in a comment, because a stricter check would refuse tokens that work now.

The signatures of `tokenPayload` and `extractUsernameFromToken` stay, so the navigation stop rules, which read the payload directly, and the profile and settings code, which ask for the name, need no change. The UTF-8 step still receives an optional `QByteArray`. Tests should pin down a part with and without padding, both spellings of 62 and 63, a length of five characters, an "=" in the middle, a non-ASCII character, the "YQ" and "YR" pair through a payload whose final group leaves bits over, and tokens with no dot, one dot and an empty second part.

@@ -2,9 +2,11 @@
  * Reads a username out of a token's payload and cleans it. The token's second part goes through
  * base64url decoding, strict UTF-8 decoding and JSON parsing, and the name found there ends in
  * sanitizeUsername(). A failure at any of these steps gives an empty optional, not an error.
+ * Which characters and lengths the part may have is decided in decodeBase64Url() alone.
  */
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "shared/services/app_settings.h"
 #include "shared/utils/json_read.h"
@@ -14,24 +16,42 @@
 
 namespace {
 
-// Base64url with its padding left off, as tokens carry it; the standard
-// alphabet's "+" and "/" are accepted as well.
-std::optional<QByteArray> decodeBase64Url(const QString& text) {
-  QByteArray data = text.toLatin1();
-  while (data.endsWith('=')) data.chop(1);
-  for (const char c : data) {
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '+' || c == '/';
-    if (!alphabet) return std::nullopt;
+// The six bits a character stands for, -1 for one outside the alphabet. Compares whole UTF-16
+// units, so no other character can pass for one of the alphabet's.
+int sextetOf(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'A' && unit <= u'Z') return unit - u'A';
+  if (unit >= u'a' && unit <= u'z') return unit - u'a' + 26;
+  if (unit >= u'0' && unit <= u'9') return unit - u'0' + 52;
+  if (unit == u'-' || unit == u'+') return 62;
+  if (unit == u'_' || unit == u'/') return 63;
+  return -1;
+}
+
+// Base64url with its padding left off, as tokens carry it; padding and the standard
+// alphabet's "+" and "/" are accepted as well. Takes any text, none for an invalid one.
+std::optional<QByteArray> decodeBase64Url(QStringView text) {
+  while (text.endsWith(u'=')) text.chop(1);
+  // Four characters carry three bytes. One left over holds only 6 bits, less than a byte, so no
+  // valid text has that length; "YQ" has two left over and gives the byte "a".
+  if (text.size() % 4 == 1) return std::nullopt;
+  QByteArray result;
+  result.reserve(text.size() / 4 * 3 + 2);
+  // The low `held` bits of `bits` are not yet in the result.
+  quint32 bits = 0;
+  int held = 0;
+  for (const QChar c : text) {
+    const int sextet = sextetOf(c);
+    if (sextet < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<quint32>(sextet);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      result.append(static_cast<char>((bits >> held) & 0xff));
+    }
   }
-  // Four characters carry three bytes. One left over holds only 6 bits, less than a byte, so no
-  // valid text has that length; "YQ" has two left over and becomes "YQ==", the byte "a".
-  if (data.size() % 4 == 1) return std::nullopt;
-  data.replace('-', '+').replace('_', '/');
-  while (data.size() % 4 != 0) data.append('=');
-  auto result = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
-  if (!result) return std::nullopt;
-  return *result;
+  // Bits still held fill no byte and are dropped whatever they are: "YR" gives "a" too.
+  return result;
 }
 
 }  // namespace
@@ -49,14 +69,13 @@
 }
 
 std::optional<Json> AppSettings::tokenPayload(const QString& token) {
-  const QStringList parts = token.split(u'.');
+  // 0 when there is no dot at all.
+  const qsizetype start = token.indexOf(u'.') + 1;
+  if (start == 0) return std::nullopt;
   // Two parts are enough: "a.b" and "a.b.c" both use "b".
-  if (parts.size() < 2) return std::nullopt;
-  // Latin-1 would quietly map other characters onto the alphabet's bytes.
-  for (const QChar c : parts[1]) {
-    if (c.unicode() > 0x7f) return std::nullopt;
-  }
-  const auto bytes = decodeBase64Url(parts[1]);
+  const qsizetype end = token.indexOf(u'.', start);
+  const qsizetype length = (end < 0 ? token.size() : end) - start;
+  const auto bytes = decodeBase64Url(QStringView(token).mid(start, length));
   if (!bytes) return std::nullopt;
   // Stateless makes a multi-byte character cut off at the end count as an error instead of being
   // held for a next call.
